For a large invertible matrix, `crout` can return a determinant of zero or infinity even though the true value is an ordinary float, because the running product leaves the range of double partway. `det` should be right whenever the determinant fits, since zero wrongly suggests a singular matrix.

After the factorization, `crout` multiplies the sign in `d` by the diagonal elements of `cw.lu` in order and converts the result to float for `det`. The product is held in a plain double. `crout_np` allows matrices of order 500, so a few hundred pivots of similar magnitude can push the partial product out of range. Once it is 0 or infinity, later pivots cannot bring it back. The inverse does not suffer, because `lubksb` takes `cw.lu` and not `d`, so the caller gets a valid inverse together with a wrong determinant.

Take a diagonal matrix of order 400 with 200 elements of 2^-7 followed by 200 elements of 2^7. Its determinant is 1. The present product falls below the smallest double at the 154th factor, becomes 0 and stays 0. With the two halves exchanged, it overflows at the 147th factor and `det` is infinite. The documented singularity limit for this matrix is 400 · 2^-23 · 128, about 0.0061, which is below 2^-7, so the matrix counts as invertible.

I want to keep the mantissa and the power of two apart, using `std::frexp` on each pivot and on the running product, and to combine them once at the end with `std::ldexp`. Both orders of the example then give exactly 1. Summing logarithms would also avoid the range problem, but it would round differently and need separate sign handling. Reordering the pivots to balance large and small ones would be more complicated. Splitting off powers of two is exact, so an ordinary matrix keeps the same rounding: rows (1, 2) and (3, 4), with pivots 3 and 2/3 and one interchange, still give -2.

The exponent total fits easily in an `int` for 500 pivots. A determinant that really is too large or too small for the result type still ends as infinity or zero, and I leave that conversion alone. A test should pin down both orders of the diagonal example, expecting `det` equal to 1 and `ierr` untouched, and should keep a small matrix with an interchange to protect the sign.

@@ -24,6 +24,21 @@
   double vv[crout_np];
 };
 CroutWork cw;
+
+// The sign `d` times the n pivots on the diagonal of cw.lu. The power of two is counted apart:
+// a few hundred small pivots would take a plain running product to zero, and as many large ones
+// to infinity, even where the remaining pivots bring the determinant back into range.
+double pivot_product(int n, double d) {
+  int exponent = 0;
+  for (int j = 0; j < n; ++j) {
+    int pivot_exponent = 0;
+    int carry = 0;
+    const double mantissa = std::frexp(cw.lu[j + j * crout_np], &pivot_exponent);
+    d = std::frexp(d * mantissa, &carry);
+    exponent += pivot_exponent + carry;
+  }
+  return std::ldexp(d, exponent);
+}
 
 void singular_message() {
   con().put("*** singular matrix in crout ***");
@@ -143,7 +158,7 @@
     return;
   }
   // For rows (1, 2) and (3, 4) the pivots are 3 and 2/3 after one interchange, giving -2.
-  for (int j = 0; j < n; ++j) d *= cw.lu[j + j * crout_np];
+  d = pivot_product(n, d);
   for (int j = 0; j < n; ++j) lubksb(cw.lu, n, crout_np, cw.indx, &cw.inv[j * crout_np]);
   det = static_cast<float>(d);
   for (int j = 0; j < n; ++j)
